Programs and libraries are looked up too literally. Starting `C:\Tools\report` fails when the drive holds `report.exe`, and loading `helper.dll` by its bare name looks in the machine's current folder but not in its system or Windows folder. Command lines and library names written for Windows rely on both. A program name without an extension should also find the `.exe` file, and a library name without one the `.dll` file. A bare library name should be searched for in the same machine folders as a bare program name. A file with the exact name still wins within those folders, but a matching `.exe` there now comes before the host's PATH. Names that match nothing should fail with the same errors as today.

The lookup has two halves that have grown apart. `FindProgram` maps a name with a slash or colon straight to a host path, and searches the current, system and Windows folders for a bare name before leaving it to `posix_spawnp`. `LoadLibrary` does no search at all: it hands whatever it gets to `ToHostPath` and calls `stat` on the result. Neither one ever considers that a name may have been written without its extension, which is ordinary in text meant for Windows.

For a program, the cause is that the name is only ever tried as it stands. Suppose drive C: lies at `/m/drive_c` and holds `Tools\report.exe`. For the command line `C:\Tools\report /q`, `FindProgram` returns `/m/drive_c/Tools/report`, the `stat` in `Spawn` fails, and `Spawn` returns `ENOENT`. The program is there, yet the caller is told that it is missing.

With the new lines, `MapFile` maps the same name first and sees that no regular file is there. The last part, `report`, has no dot, so `MapFile` maps `C:\Tools\report.exe`, finds a regular file and returns `/m/drive_c/Tools/report.exe`. `Spawn` then puts that path in `args.front()` and goes on as before, with `/q` untouched. `ToHostPath` matches existing names without regard to case, so a file called `REPORT.EXE` is found as well.

For a library, take `LoadLibrary` with `helper.dll`, the current folder at `C:\` and the file in the system folder. Today the name is taken relative to the current folder, which gives `/m/drive_c/helper.dll`. The `stat` fails, and the last error becomes `ERROR_MOD_NOT_FOUND`. With the new lines `SearchFolders` misses in the current folder, finds the file in the system folder and returns its host path, which goes to `dlopen`. The shorter name `helper` reaches the same file in a second round over the folders.

I want one set of helpers for both kinds of file, since the rules are the same and the extension is the only difference between them. The alternative is to copy the folder loop into `LoadLibrary` and add an extension test in each place, which would let the two drift apart again. So `MapFile` covers names that say where the file is, `SearchFolders` covers bare names, and `FindProgram` and `FindLibrary` only decide what happens when a search finds nothing.

The order of the search needs care, because a name that works today must keep finding the same file in the machine's folders. If I tried both forms in one folder before moving to the next, a bare `tool` with `tool.exe` in the current folder and `tool` in the Windows folder would switch from the second file to the first. `SearchFolders` therefore takes the exact name through all three folders, and only then the name with the extension. `MapFile` likewise prefers the exact name.

One result does change on purpose. A bare `tool` that the three folders lack goes to the host's PATH today, even when one of them holds `tool.exe`. After the change that `tool.exe` is started instead. The PATH is already the last resort in `FindProgram`, and the machine's own program is the likelier meaning of a command line written for this machine. Trying the PATH first would also mean spawning once, reading the failure and spawning again, which is clumsy.

The test for a missing extension looks only at the last part of the name. In `C:\v1.2\tool` the dot belongs to a folder, so `tool` still qualifies. A name that ends in a dot, such as `tool.`, does not qualify, and path normalisation drops that dot anyway, so it is a way to ask for the file without an extension. A name that ends in a separator has an empty last part. It gets no extension either, because `C:\Tools\` must not turn into a search for a file called `.exe` inside that folder.

Folders deserve a thought too. Today `C:\Tools` as a program maps to a folder, and `Spawn` answers `EACCES`. If `Tools.exe` lies beside that folder, the new lines pick the program, because only a regular file counts as a match. Without such a file, `MapFile` gives back the path of the exact name, the folder check in `Spawn` still sees it, and `EACCES` comes out as before.

That fallback is what keeps the error reports steady in general. When the exact name cannot be mapped, `MapFile` returns nothing and leaves the last error that `ToHostPath` set, so `Spawn` still returns -1. When neither form is a regular file, the exact name's path is returned and the later `stat` reports on that path. A failed mapping of the longer name, for example one pushed over the length limit, may set the last error on the way. `LoadLibrary` sets its own code afterwards, and `Spawn` returns a result from which `CreateProcess` should set the final one; `CreateProcess` itself does not change.

For a bare library name that no folder holds, `FindLibrary` goes on to `MapFile`. This maps the name against the current folder as today. A name with forbidden characters then gets the error from `ToHostPath`, and a plain missing one reaches the `stat` in `LoadLibrary` and ends as `ERROR_MOD_NOT_FOUND`. Nothing is left for `dlopen` to search, because it always receives a full host path.

`FindProgram` currently reports the PATH case through a `bool&`, and `Spawn` carries that flag next to the optional path. I prefer a small `Program` struct that holds the file and the flag together, since they only mean something as a pair. In `Spawn`, the flag then picks between `posix_spawnp` and `posix_spawn` once, and a single call with one argument list replaces two long calls that differ only in the function name.

I considered more of the Windows rules and leave them out. The host's PATH is still searched for the bare name exactly as given, since programs installed on the host rarely carry `.exe`. The installer passes file paths to `LoadLibrary` when it runs `DllRegisterServer` and `DllUnregisterServer`. Those names keep their meaning, because an existing file is taken at the first step.

Tests should pin down a path and a bare name that reach an `.exe`, with the file given a known exit code. They should also cover a folder sitting beside a program of the same name, and an exact name in the Windows folder that beats an `.exe` in the current one. For libraries, one case loads by bare name from the system folder and one loads without the extension. The failure cases matter as much: a missing path, a folder without a matching program and a bad library name should give the errors they give now.

@@ -4,6 +4,11 @@
  * arguments and working directory to host paths and starts the child; WinExec builds on
  * CreateProcess. Failures are reported through the machine's last error. A process started by
  * CreateProcess needs WaitForProcess, or it stays a zombie once it ends.
+ *
+ * Programs and libraries are looked up by the same rules: a name with a folder or drive says where
+ * the file is, a bare name is searched for in the current, system and Windows folders, and a name
+ * without an extension is also tried with the usual one (.exe or .dll). Only programs go on to the
+ * host's PATH.
  */
 #include "runtime/win32/process.h"
 
@@ -36,25 +41,75 @@
          (arg[2] == '\\' || arg[2] == '/');
 }
 
-// The host file of the program a command line names, as the system looks it
-// up: a path through the drives, else the current, system and Windows folders,
-// else the host's PATH (left to posix_spawnp).
-std::optional<std::string> FindProgram(Machine& machine, const std::string& name, bool& searchPath) {
-  searchPath = false;
+// A name without a folder or drive; only such a name is searched for.
+bool IsBareName(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
+
+// Whether the usual extension may be added to `name`. Only the last part counts, so the dot in
+// "C:\v1.2\tool" does not matter. "tool." has its dot and is taken as given, and a name that ends
+// in a separator names no file to extend.
+bool LacksExtension(std::string_view name) {
+  // Without a separator npos + 1 is 0, and the whole name is the last part.
+  const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+bool IsRegularFile(const std::string& host) {
   struct stat info {};
+  return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The host path of `name`, or of `name` with `extension` when only that one is a file. When neither
+// is, the path of `name` itself, so that the caller reports on the name it was given. Nothing, with
+// the machine's last error set, when `name` cannot be mapped.
+std::optional<std::string> MapFile(Machine& machine, const std::string& name, const char* extension) {
+  std::string given;
+  if (!machine.ToHostPath(name, given)) return std::nullopt;
+  if (IsRegularFile(given) || !LacksExtension(name)) return given;
+  std::string extended;
+  if (machine.ToHostPath(name + extension, extended) && IsRegularFile(extended)) return extended;
+  return given;
+}
+
+// The host file of a bare name in the current, system and Windows folders; nothing when none of
+// them holds it.
+std::optional<std::string> SearchFolders(Machine& machine, const std::string& name, const char* extension) {
+  const std::string folders[] = {machine.GetCurrentDirectory(), machine.GetSystemDirectory(),
+                                 machine.GetWindowsDirectory()};
+  std::vector<std::string> candidates{name};
+  if (LacksExtension(name)) candidates.push_back(name + extension);
   std::string host;
-  // A name with a slash or colon is not searched for; Spawn checks whether the file exists.
-  if (name.find_first_of("\\/:") != std::string::npos) {
-    if (!machine.ToHostPath(name, host)) return std::nullopt;
-    return host;
-  }
-  for (const std::string& folder :
-       {machine.GetCurrentDirectory(), machine.GetSystemDirectory(), machine.GetWindowsDirectory()})
-    if (machine.ToHostPath(JoinPath(folder, name), host) && ::stat(host.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
-      return host;
-  searchPath = true;
-  return name;
+  // The exact name goes through all folders first, so an extended name never hides it.
+  for (const std::string& candidate : candidates)
+    for (const std::string& folder : folders)
+      if (machine.ToHostPath(JoinPath(folder, candidate), host) && IsRegularFile(host)) return host;
+  return std::nullopt;
+}
+
+struct Program {
+  std::string file;         // a host path, or the bare name when `searchPath` is set
+  bool searchPath = false;  // posix_spawnp has to find the file on the host's PATH
+};
+
+// The program a command line names, as the system looks it up: a path through
+// the drives, else the machine's folders, else the host's PATH (left to
+// posix_spawnp). Spawn checks whether the file of a path exists.
+std::optional<Program> FindProgram(Machine& machine, const std::string& name) {
+  if (IsBareName(name)) {
+    if (const auto host = SearchFolders(machine, name, ".exe")) return Program{*host, false};
+    return Program{name, true};
+  }
+  const auto host = MapFile(machine, name, ".exe");
+  if (!host) return std::nullopt;
+  return Program{*host, false};
+}
+
+// The host path of a library; LoadLibrary checks whether the file exists.
+std::optional<std::string> FindLibrary(Machine& machine, const std::string& name) {
+  if (IsBareName(name))
+    if (auto host = SearchFolders(machine, name, ".dll")) return host;
+  // Also for a bare name that no folder holds: a bad name gets its error from the mapping, and a
+  // missing one a path in the current folder for LoadLibrary to report on.
+  return MapFile(machine, name, ".dll");
 }
 
 // Gives 0 on success, an errno value when the start fails, or -1 when ToHostPath failed;
@@ -62,10 +117,9 @@
 int Spawn(Machine& machine, std::string_view commandLine, std::string_view workingDirectory, pid_t& pid) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty() || args.front().empty()) return ENOENT;
-  bool searchPath = false;
-  const auto program = FindProgram(machine, args.front(), searchPath);
+  const auto program = FindProgram(machine, args.front());
   if (!program) return -1;
-  args.front() = *program;
+  args.front() = program->file;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string host;
     if (LooksLikeDrivePath(args[i]) && machine.ToHostPath(args[i], host)) args[i] = host;
@@ -77,8 +131,8 @@
   struct stat info {};
   // A missing file or a folder gets its errno here; a name left to the PATH search has no path to
   // check yet.
-  if (!searchPath) {
-    if (::stat(program->c_str(), &info) != 0) return errno;
+  if (!program->searchPath) {
+    if (::stat(program->file.c_str(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EACCES;
   }
   posix_spawn_file_actions_t actions;
@@ -92,8 +146,8 @@
   // The pointers lead into `args`, which must not change until the spawn call returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int result = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const auto spawn = program->searchPath ? posix_spawnp : posix_spawn;
+  const int result = spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
@@ -248,15 +302,15 @@
 }
 
 HMODULE LoadLibrary(Machine& machine, std::string_view path) {
-  std::string host;
-  if (!machine.ToHostPath(path, host)) return nullptr;
+  const auto host = FindLibrary(machine, std::string(path));
+  if (!host) return nullptr;  // the machine has said why
   struct stat info {};
-  if (::stat(host.c_str(), &info) != 0) {
+  if (::stat(host->c_str(), &info) != 0) {
     machine.SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // A path with a slash: dlopen searches nothing else.
-  HMODULE module = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A path with a slash: dlopen does not search the host's library folders.
+  HMODULE module = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
   machine.SetLastError(module ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT);
   return module;
 }
